When a tutorial's keyboard pictures are missing from the UI atlas, a keyboard player gets an empty card. The line under the picture stays hidden too, because it only ever names a pad's buttons. The player is then never told which key to press.

If any keyboard picture of the running tutorial is missing and no pad is in use, that line should name the action and the keys currently bound to it, for walking, jumping, side steps and turns. It should follow a rebinding while the card is up. Tutorials with complete pictures, the pointer's tutorial and the pad's line stay as they are.

The line under the card is written by MostrarPistaMando, which passes the tutorial number and the pad family to PistaMando. PistaMando returns an empty string as soon as family is empty, and an empty family means that no pad is in use. MostrarPistaMando then sets the empty text and deactivates the label's object. That is right as long as the card itself shows the keys, and it leaves a keyboard player with nothing when the card has no picture.

Missing pictures are an expected state here. The sprite lists keep a null entry for a frame that the atlas does not hold, and an absent atlas makes all the entries null. The card's image and its key labels probably go away together for such a frame, so I cannot count on the labels to carry the information. The line is the one element that does not depend on a sprite, which makes it the natural place for the key names.

Take the jump tutorial with no pad, the jump bound to "space" and its pictures absent. Today now.tuto is TUTO_SALTO and now.family is empty, so PistaMando gives an empty string and SetActive receives false. With the new code, FaltanDibujos finds a null sprite, PistaTeclas collects "SPACE", and LineaControl puts the action's text in front. With "Jump" as the text of txtControlSaltar, the label reads "Jump: SPACE" and its object becomes active.

The walking tutorial has two keys, so they need a separator. With "w" and "s" bound to ADELANTE and ATRAS, the key part is "W / S", in the order in which kAndar lists the caps. Side steps and turns both read kLados, because they teach the same pair of keys and already share the text txtControlEspecial on the pad's line. The pointer's tutorial has no entry in HuecosDe, so PistaTeclas returns an empty string for it and the line stays hidden.

I take the actions from the existing Hueco arrays and do not write a second table of actions per tutorial. These arrays already say which keys each card teaches, so a card that gains or loses a cap changes its line as well. The key names come from RotulosTeclas::NombreTecla, which is the spelling used on the caps. A player who sees some cards with pictures and others without then reads the same name for the same key, and arrow keys need no translated word.

An obvious alternative is to let PistaMando itself handle the empty family. I reject it because PistaMando is a public static function, and its tests expect an empty string for the jump with no pad in use. It also receives neither the bindings nor the state of the pictures, so its signature would have to grow. The choice between the two lines therefore belongs in MostrarPistaMando, which knows the running tutorial and can ask CurrentSprites for its frames.

The two lines do share their format, the action's text followed by a colon and the controls. I move that part of PistaMando into LineaControl and call it from both sides. The choice of text key and the value_or fallback are the same expression as before, so the pad's line keeps its result: for a PlayStation pad the jump still gives the text of txtControlSaltar, a colon and the button's name.

One missing frame is enough to bring the line up, and I do not wait for all of them to be missing. A card that lacks only its pressed picture would still leave out the moment that matters, and it would blink between a drawing and nothing. The line stays for the whole card rather than following the frames, since a text that appears and vanishes every few seconds is hard to read. When no frame is null, FaltanDibujos returns false and the keyboard gets the same empty line as today.

Rebinding needs care because of the early return on now == _pista. PistaMostrada holds the tutorial, the family and the count of text reloads, but not the key map. A player who moves the jump from "space" to "j" while the card is up would therefore keep reading "SPACE". SeguirTeclas already notices a changed key map, since it compares a whole Origen, so I have it reset _pista to its default value. The default tuto is -1, which is no tutorial number, and so the next comparison always fails and the line is written again.

That also settles the order in Update. At present MostrarPistaMando runs before SeguirTeclas, and with that order the line would be composed from the previous _origen and corrected one frame later. I swap the two calls so that _origen.keys is current when the line is built. Both calls remain ahead of the _activo test, so the line continues to be updated during the fades.

The additional resets cost little. Origen changes only with the pad family, the bindings or the text reloads, and the first and last of these already cause a rewrite through PistaMostrada. Text::setText ignores an identical string, so a rewrite that yields the same line forces no new layout. The lookup of the action's text, which logs a missing key, still does not happen on every frame.

A test should show the jump without an atlas and without a pad, and expect an active label with the action's text and the bound key. It should then rebind the jump and expect the new name after one update. Further cases are a pad taking over, which must bring back the pad's line, a hidden card, which must hide the label, and the pointer's tutorial, which must show none. With a complete set of pictures and the keyboard, the label must remain inactive.

@@ -5,6 +5,8 @@
  * the fades the frames stand still and CurrentTutorial reports none. ShowFrame is where sequence,
  * frame index and input device come together into one sprite and its key labels, so it has to run
  * after a change to one of them. Prepare builds the sprites and labels once, before the first use.
+ * The line under the picture names the pad's buttons while a pad is in use, and the bound keys when
+ * a keyboard picture of the running tutorial is missing.
  */
 #include "ui/TutorialBase.h"
 
@@ -44,6 +46,48 @@
 constexpr glm::vec2 kSurSalto{222, 200};
 constexpr glm::vec2 kCarta{512, 320};
 constexpr float kLetra = 36.0f;
+
+// The caps of the card that tutorial num shows; none for the pointer's, which has no keys, and for
+// an unknown number.
+std::span<const Hueco> HuecosDe(int num) {
+    switch (num) {
+        case TutorialBase::TUTO_AVANZAR_RETROCEDER:
+            return kAndar;
+        case TutorialBase::TUTO_SALTO:
+            return kSalto;
+        case TutorialBase::TUTO_LADOS:
+        case TutorialBase::TUTO_GIRO:
+            return kLados;
+        default:
+            return {};
+    }
+}
+
+// The action tutorial num teaches and the controls for it: "Jump: Cross".
+std::string LineaControl(int num, const std::string& controles) {
+    // Side steps and turns share the last text. The pointer's tutorial does not get this far,
+    // since it has neither keys nor button names.
+    const char* accion = num == TutorialBase::TUTO_SALTO ? "txtControlSaltar"
+                         : num == TutorialBase::TUTO_AVANZAR_RETROCEDER ? "txtControlCorrer"
+                                                                        : "txtControlEspecial";
+    return Quillfen::Textos::Textos::getText(accion).value_or(accion) + ": " + controles;
+}
+
+// The same line for the keyboard, with the keys spelled as on the caps and in the caps' order:
+// "Jump: SPACE". Empty where the tutorial has no keys.
+std::string PistaTeclas(int num, const MapaTeclas& keys) {
+    std::string teclas;
+    for (const Hueco& hueco : HuecosDe(num)) {
+        if (!teclas.empty()) teclas += " / ";
+        teclas += RotulosTeclas::NombreTecla(keys.Tecla(hueco.accion));
+    }
+    return teclas.empty() ? std::string() : LineaControl(num, teclas);
+}
+
+// One missing frame is enough: the card would blink, or leave out the very moment of the press.
+bool FaltanDibujos(const std::vector<std::shared_ptr<engine::Sprite>>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f == nullptr; });
+}
 }  // namespace
 
 TutorialBase::TutorialBase(engine::GameObject& owner) : engine::Behaviour(owner) {}
@@ -164,6 +208,9 @@
     if (_origenEscrito && now == _origen) return;
     _origenEscrito = true;
     _origen = now;
+    // The line under the picture may name keys, and _pista does not record the bindings; the default
+    // value equals no line written, so MostrarPistaMando writes it again.
+    _pista = {};
     for (std::size_t s = 0; s < _rotulos.size(); ++s) _rotulos[s].Escribir(_origen, _mandoEntero[s]);
     // A change of device can also change the sprite, and ShowFrame reads _origen, which is why it
     // runs after the assignment.
@@ -419,12 +466,7 @@
     if (family.empty()) return {};
     const std::string botones = BotonesMando(num, family);
     if (botones.empty()) return {};
-    // Side steps and turns share the last text. The pointer's tutorial does not get this far,
-    // since it has no button names.
-    const char* accion = num == TUTO_SALTO ? "txtControlSaltar"
-                         : num == TUTO_AVANZAR_RETROCEDER ? "txtControlCorrer"
-                                                          : "txtControlEspecial";
-    return Quillfen::Textos::Textos::getText(accion).value_or(accion) + ": " + botones;
+    return LineaControl(num, botones);
 }
 
 void TutorialBase::MostrarPistaMando() {
@@ -437,14 +479,21 @@
                             Quillfen::Textos::Textos::labelUpdates()};
     if (now == _pista) return;
     _pista = now;
-    const std::string text = PistaMando(now.tuto, now.family);
+    std::string text;
+    if (!now.family.empty())
+        text = PistaMando(now.tuto, now.family);
+    else if (FaltanDibujos(CurrentSprites()))
+        // On the keyboard the picture's own keys carry the names, so the line is needed only when
+        // the pictures are not all there.
+        text = PistaTeclas(now.tuto, _origen.keys);
     txtMando->setText(text);
     txtMando->gameObject().SetActive(!text.empty());
 }
 
 void TutorialBase::Update() {
+    // SeguirTeclas goes first: the line under the picture may name the keys it has just read.
+    SeguirTeclas();
     MostrarPistaMando();
-    SeguirTeclas();
     // Placed before the _activo test, as are the two calls above, so that a window resized during
     // a fade still gets the card fitted.
     if (imgTuto && imgTuto->gameObject().activeSelf() && VisibleSize() != _colocadoEn) Colocar();
